Number fields on a block's parameter page do not show which values they take. The limits go into the validator or the spin box, and the user finds out about them only when OK refuses the value. Please let the user read the accepted range by hovering over a number field or its label. This is for text fields checked as whole or real numbers and for both kinds of spin box. The range must be the one that the field really enforces. A real-number text field with only one limit should name just that limit, and unchecked text fields should show no hint.

The description of a number field already carries its limits, but the page never tells the user about them. In `createField`, a text edit gets a validator from `validatorFor`, and a spin box gets its maximum and minimum from `spinLimit`. After that the `pair` lambda builds a `QLabel` from `d.value(2)` and places it beside the field. Neither widget receives any text about the range at this point, so the label is all the user has to go on.

This matters because these fields let wrong input stand. `WholeSpinBox` and `RealSpinBox` keep a text that is outside their range as it was typed, and the dialog's OK then refuses it. The user therefore types a value, clicks OK, and learns the limit from a warning box. The range is known when the field is built, so the page can offer it before the user types anything.

A tooltip is the right size for this. Writing the range into the label would lengthen every row. It would also change the label text, which other code probably relies on, since `FieldCheck` looks up a `QLabel` next to a field. A tooltip leaves the label text, the grid positions and the row counters alone, because it is only a property of widgets that are placed exactly as before.

I put the tooltip on both the label and the field, since a user may point at either of them. For a spin box it is enough to set it on the box itself. Its inner line edit has no tooltip of its own by default, and Qt passes an unhandled tooltip event on to the parent widget, so hovering over the digits still shows the hint.

`FieldCheck::reason` is the obvious alternative for the wording, because it says what a validator takes. I decide against it for two reasons. Its text is meant for the refusal, where it stands with the field's caption, so it probably does not read well alone. The spin boxes would also need `reasonOf` with their inner line edit, and `lineEdit()` is protected in `QAbstractSpinBox`. Short texts made from two limits serve the text fields and the spin boxes alike.

The hint has to be built from the widget or the validator, not from the strings in the description. `spinLimit` turns an unreadable limit into 0, and Qt adjusts one end of a spin box's range when the other end crosses it. If the hint repeated the description, it could promise a range that the field does not accept. With `minimum()` and `maximum()` read after both setters have run, the hint names what the box enforces, even when the description is wrong.

Take a spin box described as `integerSpinBox1`, `null`, `Count`, `10`, `1`. The present lines set the maximum to 10 and the minimum to 1, and both tooltips stay empty. With the new lines the label and the box both say "Whole number from 1 to 10". If the two limits were swapped by mistake, `setMaximum(1)` followed by `setMinimum(10)` would leave a range of 10 to 10. The hint would then say "Whole number from 10 to 10", which is odd but true, and it makes the mistake easy to notice.

For a text field I ask the validator in the same way. `validatorHint` tries `QDoubleValidator` first and then `QIntValidator`, and it returns an empty string for a null pointer, because `qobject_cast` accepts null. A field without a validator therefore gets an empty tooltip, which is the same as having none. The validator pointer has to outlive the `if` statement for this, so it becomes an ordinary local variable. Its owner is still the page's window.

Real numbers need more care than whole numbers, because a missing limit is held as an infinity. A text such as "from 0 to inf" would be poor, so `realRangeHint` checks both ends with `std::isinf` and names just the limit that exists. Take a field of type `double` with upper limit `none` and lower limit `0`. Today it shows nothing on hover, and with the new lines it says "Number, 0 or more". When both limits are missing the hint is simply "Number", which still tells the user that other text will not be accepted. I avoid "any number" there, because the validator may still refuse values that are too large to store.

A whole-number field has no infinity to check. Where the description sets no limit, its validator ends at 2147483647 or -2147483647, and those are real bounds that the field enforces. I show them as they are. Saying "0 or more" would look neater, but it would be wrong for an input such as 3000000000, which the field does not take.

The limits in the hint should look the way the user has to type them. `QString::number` always uses a decimal point and never a group separator, whatever the locale is. Its default precision of six digits would turn a limit of 2147483647 into 2.14748e+09, so I ask for 15 significant digits. With that precision 0.1 still appears as "0.1" and 100.0 appears as "100". For whole numbers, `arg` with a plain `%1` gives ungrouped digits as well.

In `createField` I keep `pair` for fields without a range and let it call a second lambda, `pairWithHint`, with an empty hint. That way the combo box branch needs no change, and the label is still created in one place. The member functions keep their signatures, so the class declaration stays as it is. The hint texts go through `DialogFormBuilder::tr`, because the helpers are free functions and should still be translated in this class's context.

Two things outside this code have to be checked. The first is whether `FieldCheck::setMark` touches the tooltip of the line edit that it marks. If it does, the hint on a text field could be lost after a refusal, although the one on the label would remain. The second is whether any dialog code changes the range of a spin box after the form is built. The hint is computed once during the build, so it would then describe the old range. I expect neither, but both are quick to search for.

A test should build fields from descriptions and compare the tooltips of the field and of the label beside it. The useful cases are a `double` text field with both limits, with only a lower one, with only an upper one and with none, an `integer` text field, and one spin box of each kind. A large limit such as 2147483647 on a real field pins down the number format. A text field without a type and a combo box should both have empty tooltips. The swapped spin box limits are worth a case too, because they show that the hint follows the widget and not the description.

@@ -4,6 +4,8 @@
  * makes the titled box, createField picks the widget by name, and placePair or placeFullWidth puts
  * it into a grid. Rows on the page share the counter m_row, while each group counts its own rows.
  * Lookups through widget() search m_fields, so they find nothing until buildForm has run.
+ * A number field and its label carry a tooltip with the range the field takes. It is made once,
+ * from the limits the finished validator or spin box holds, and does not follow later changes.
  */
 #include "blockdialogs/dialogformbuilder.h"
 #include "ui_geneldialogform.h"
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -75,6 +78,46 @@
     return nullptr;
 }
 
+// A limit in the form the user can type it: a decimal point and no group separator, whatever the
+// locale. The default of six digits would show 2147483647 as 2.14748e+09.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'g', 15);
+}
+
+// The hint of a whole-number field. It always names two limits: where the description sets none,
+// validatorFor uses 2147483647 or -2147483647, and the field does refuse what lies beyond.
+QString wholeRangeHint(int lower, int upper)
+{
+    return DialogFormBuilder::tr("Whole number from %1 to %2").arg(lower).arg(upper);
+}
+
+// The hint of a real-number field. validatorFor stands an infinity for a limit the description
+// leaves out, and such a limit is not named.
+QString realRangeHint(double lower, double upper)
+{
+    const bool hasLower = !std::isinf(lower);
+    const bool hasUpper = !std::isinf(upper);
+    if (hasLower && hasUpper)
+        return DialogFormBuilder::tr("Number from %1 to %2").arg(limitText(lower), limitText(upper));
+    if (hasLower)
+        return DialogFormBuilder::tr("Number, %1 or more").arg(limitText(lower));
+    if (hasUpper)
+        return DialogFormBuilder::tr("Number, %1 or less").arg(limitText(upper));
+    return DialogFormBuilder::tr("Number");
+}
+
+// The hint of a text field, empty for one without a validator. The limits come from the validator
+// and not from the description, so the hint names what the field really takes.
+QString validatorHint(const QValidator *validator)
+{
+    if (const auto *real = qobject_cast<const QDoubleValidator *>(validator))
+        return realRangeHint(real->bottom(), real->top());
+    if (const auto *whole = qobject_cast<const QIntValidator *>(validator))
+        return wholeRangeHint(whole->bottom(), whole->top());
+    return QString();
+}
+
 } // namespace
 
 DialogFormBuilder::DialogFormBuilder(const QList<QStringList> &descriptions, Ui::GenelDialogForm *form, QObject *parent)
@@ -137,9 +180,17 @@
     const QString &name = d.at(0);
     QWidget *page = m_form->tab;
     QWidget *pairParent = parentFor(group);
+    // The hint goes on the label as well, since the user may point at either of the two. An empty
+    // hint shows no tooltip.
+    const auto pairWithHint = [&](QWidget *field, const QString &hint) {
+        auto *label = new QLabel(d.value(2), pairParent);
+        label->setToolTip(hint);
+        field->setToolTip(hint);
+        placePair(label, field, group);
+        return field;
+    };
     const auto pair = [&](QWidget *field) {
-        placePair(new QLabel(d.value(2), pairParent), field, group);
-        return field;
+        return pairWithHint(field, QString());
     };
     const auto fullWidth = [&](QWidget *widget) {
         placeFullWidth(widget);
@@ -150,9 +201,10 @@
         auto *edit = new QLineEdit(pairParent);
         // The validator belongs to the window that holds the page, not to the edit, so it lives as
         // long as that window does.
-        if (QValidator *validator = validatorFor(d, m_form->tab->window()))
+        QValidator *validator = validatorFor(d, m_form->tab->window());
+        if (validator)
             edit->setValidator(validator);
-        return pair(edit);
+        return pairWithHint(edit, validatorHint(validator));
     }
     if (name.contains(QLatin1String("comboBox"))) {
         auto *box = new QComboBox(pairParent);
@@ -180,13 +232,14 @@
         // As with the text fields, the upper limit comes before the lower one in the description.
         spin->setMaximum(spinLimit(d.value(3)));
         spin->setMinimum(spinLimit(d.value(4)));
-        return pair(spin);
+        // Read back from the box, because Qt moves one limit when the other crosses it.
+        return pairWithHint(spin, wholeRangeHint(spin->minimum(), spin->maximum()));
     }
     if (name.contains(QLatin1String("doubleSpinBox"))) {
         auto *spin = new RealSpinBox(pairParent);
         spin->setMaximum(double(spinLimit(d.value(3))));
         spin->setMinimum(double(spinLimit(d.value(4))));
-        return pair(spin);
+        return pairWithHint(spin, realRangeHint(spin->minimum(), spin->maximum()));
     }
     if (name.contains(QLatin1String("radiobox_gbox"))) {
         auto *radio = new RadioBoxWidget(d.value(2), page);
